The water sheet is laid over the whole live block whenever any of its ground is under water. One small pond in a dry block therefore still gets a full-block sheet, nearly all of it running inside the hills. Those hidden parts are built and drawn every frame for nothing, and they can show as a loose film where the ground does not cover them, such as at the block's edge.

The sheet should cover just the parts of the block whose ground dips below the water level. Lakes should keep their present shape, height and colours, with no gaps along the shore.

RenderTerrainWater asks TerrainHasWater once for the block and then builds a complete grid. Both corner loops run to N, which is TerrainWaterCells + 1, and the index loops visit every quad. With TerrainWaterCells at 48 that makes 2401 corners, 2304 quads and 13824 indices, whatever the ground looks like. The single yes or no for the block is the cause: after it, nothing asks whether a particular quad has water under it.

Over dry ground the sheet lies beneath the surface. The depth test probably hides it from an ordinary camera above, so most of the cost is wasted corners, colours and triangles. It is not hidden by anything of its own, though. The shader is SP_TwoSided, and at the rim of the block no further ground need stand in front of it. Leaving the dry quads out removes both problems.

The block already carries what a first test needs. ElevRng holds the lowest and highest position for each of 16 x 16 cells, and 48 sheet quads a side divide into those evenly, three to a range cell. A quad whose range has its lowest point at or above WaterLevel is dry, and one comparison settles it. I use the same strict sense as the rest of the water code probably does: ground exactly at the level is dry, since a sheet coplanar with the ground would show no depth of water anyway.

The range alone is coarse, because it spans 15 ground quads while a sheet quad spans five. A pond in one corner of a range cell would keep nine sheet quads. So when the range is wet and VrtxDat is present, I look at the quad's own samples, six by six including both edges, and stop at the first one below the level. The scan therefore runs to the end only for dry quads inside wet ranges. Testing just the four corners would be cheaper, but it would lose a pond that lies between them, and that would be a visible fault.

Including both edges is also what keeps the shore closed. Two neighbouring quads share a row or column of samples. If any shared sample is under water, both quads are wet and both are drawn. If the sheet stops at an edge, every sample along that edge is at or above the level. The ground between samples is drawn as flat triangles, so it cannot dip below the level along that edge. The sheet's border is then always at or under the ground.

Skipping quads in the index loop alone would leave the unused corners being built and coloured. I prefer to make a corner when a wet quad first asks for it. Place remembers where each grid corner went in Corner, with -1 for one not made yet, so adjacent quads still share corners. Positions and colours come from the same expressions of row, column and ground height. The worst case is still 2401 corners, so uint16_t indices remain sufficient and the existing reserve sizes still hold.

Take a WaterLevel of 20 and ground at 200 everywhere except one vertex at row 2, column 2, which is at 10. The present code draws all 2304 quads. With the new code the first range cell is wet, the samples of quad (0, 0) include that vertex, and the other quads are dry. The result is four corners and the six indices 0, 1, 2, 1, 3, 2, where today that quad has 0, 49, 1, 49, 50, 1. The winding is the same and only the numbering differs. If the low vertex is at row 5, column 2 instead, it lies on a shared edge, so two quads are drawn with six corners and twelve indices.

A block wholly under water is the opposite case. Every quad is wet at its first sample, so all 2304 are drawn in the same order with the same 2401 corner positions and colours. Only the order of the corners in the arrays changes. Without VrtxDat the range decides by itself, and the corners take the colour for zero depth as they do now.

The sample for a corner's colour is currently found by scaling and clamping with std::min. The wetness test needs the same mapping, so I use one constant, WtrQuadSpan, for both. A static_assert states that the divisions are exact. For rows 0 to 48 the product runs from 0 to 240, which equals the present result, so the clamp has nothing left to do. There is one new way to end up with no triangles: ranges that say wet while the vertices say dry, for instance if the two were briefly out of step. The function then returns before it touches any GL state.

A test should capture the DrawElements count for the single-vertex pond, for the vertex on a shared edge, and for a fully submerged block, expecting 6, 12 and 13824. It should also check that ground exactly at the level beside a pond adds no quads, and that the lone pond vertex is found although it is not at a sheet corner. Any existing check that compares rendered water should be unaffected, because the wet quads keep their geometry and colours.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr uint16_t WtrBlendOver = 0x0203;   // source GL_SRC_ALPHA, destination GL_ONE_MINUS_SRC_ALPHA
+constexpr int32_t WtrRangeQuads = TerrainWaterCells / TrnRngCells;   // sheet quads a side of an elevation range
+constexpr int32_t WtrQuadSpan = TrnBlockRes / TerrainWaterCells;     // ground quads a side of a sheet quad
+static_assert(TerrainWaterCells % TrnRngCells == 0 && TrnBlockRes % TerrainWaterCells == 0,
+              "a sheet quad lies within one elevation range and its corners on ground samples");
+
+// True when some ground under the sheet's quad (row R, column C) lies below the water level. The
+// samples on the quad's edges count for the quads on both sides, so the sheet ends only where the
+// ground along the whole edge is at or above the level: no gap at the shore.
+bool WaterQuadIsWet(const TTerrainBlock& B, float WaterLevel, int32_t R, int32_t C) {
+    const TA2f& Range = B.ElevRng[size_t(R / WtrRangeQuads * TrnRngCells + C / WtrRangeQuads)];
+    if (Range[0] >= WaterLevel) return false;
+    if (!B.VrtxDat) return true;   // no positions to look at: the range decides
+    const TA3f* Pos = B.Positions();
+    for (int32_t SR = R * WtrQuadSpan; SR <= (R + 1) * WtrQuadSpan; ++SR)
+        for (int32_t SC = C * WtrQuadSpan; SC <= (C + 1) * WtrQuadSpan; ++SC)
+            if (Pos[VrtxIndex(SR, SC)][1] < WaterLevel) return true;
+    return false;
+}
 }  // namespace
 
 bool TerrainHasWater(const TTerrainManager& T) {
@@ -38,28 +56,38 @@
 void RenderTerrainWater(TTerrainManager& T) {
     if (!TerrainHasWater(T) || !GL.DrawElements || !GL.VertexPointer || !GL.ColorPointer) return;
     const TTerrainBlock& B = *T.Block[0];
-    // A grid of (Cells + 1)^2 corners over the block, centred on its origin, at the water level,
-    // each coloured by the depth of the ground below it.
+    // A grid of Cells^2 quads over the block, centred on its origin, at the water level. Only the
+    // quads with ground below the level are drawn, and only the corners they use are made, each
+    // coloured by the depth of the ground below it.
     constexpr int32_t N = TerrainWaterCells + 1;
     std::vector<TA3f> Corner;
     std::vector<TA4f> Colour;
     Corner.reserve(size_t(N * N));
     Colour.reserve(size_t(N * N));
     const float Half = T.BlockSize / 2, Step = T.BlockSize / float(TerrainWaterCells);
-    for (int32_t R = 0; R < N; ++R)
-        for (int32_t C = 0; C < N; ++C) {
+    // Where each corner of the grid is in Corner and Colour; -1 until a wet quad asks for it.
+    std::vector<int32_t> Place(size_t(N * N), -1);
+    const auto CornerAt = [&](int32_t R, int32_t C) {
+        int32_t& At = Place[size_t(R * N + C)];
+        if (At < 0) {
+            At = int32_t(Corner.size());
             Corner.push_back({float(C) * Step - Half, T.WaterLevel, float(R) * Step - Half});
-            const int32_t SR = std::min(R * TrnBlockRes / TerrainWaterCells, TrnBlockRes);
-            const int32_t SC = std::min(C * TrnBlockRes / TerrainWaterCells, TrnBlockRes);
-            Colour.push_back(TerrainWaterColourAt(T.WaterLevel, B.VrtxDat ? B.Positions()[VrtxIndex(SR, SC)][1] : T.WaterLevel));
+            const int32_t Sample = VrtxIndex(R * WtrQuadSpan, C * WtrQuadSpan);
+            const float Ground = B.VrtxDat ? B.Positions()[Sample][1] : T.WaterLevel;
+            Colour.push_back(TerrainWaterColourAt(T.WaterLevel, Ground));
         }
+        return uint16_t(At);
+    };
     std::vector<uint16_t> Index;
     Index.reserve(size_t(TerrainWaterCells * TerrainWaterCells * 6));
     for (int32_t R = 0; R < TerrainWaterCells; ++R)
         for (int32_t C = 0; C < TerrainWaterCells; ++C) {
-            const auto V = [&](int32_t DR, int32_t DC) { return uint16_t((R + DR) * N + C + DC); };
+            if (!WaterQuadIsWet(B, T.WaterLevel, R, C)) continue;
+            const auto V = [&](int32_t DR, int32_t DC) { return CornerAt(R + DR, C + DC); };
             for (uint16_t I : {V(0, 0), V(1, 0), V(0, 1), V(1, 0), V(1, 1), V(0, 1)}) Index.push_back(I);
         }
+    if (Index.empty()) return;   // the ranges hold water, the positions none
+
     static TShader Sheet;
     Sheet = TShader{};
     Sheet.EmisT = TerrainWaterColour;   // unlit: the colours as they are (the corners' own)
